The resource manager tests follow objects that holders share through a key entry, but they say nothing about the objects which stand apart from that sharing. These are the private copies made by DemandCopy, the objects of a holder whose class differs from the entry's object, and objects that their caller owns. A mistake there would hand out stale bytes or let two owners fight over one object. Please cover how these objects are bound, read, released and trimmed, including raw reads by a holder of another class and copies of the entries in the very large hak pak.

The opening comment sums up what the tests cover: sources with live objects, trimming, renumbering, unique names, listings and raw reads. The objects behind those subjects come from Holder, which is CResHelper over plain CRes and one type number, or, in one listing test, from CResHelper over plain CRes and the ifo type number. A Holder shares the object bound to the key entry, so the tests exercise one relation between an object and its entry, the shared one.

The manager supports three other relations. DemandCopy fills an unbound object with bytes of its own, whatever object the entry holds. ReadByName serves a holder whose class does not fit the bound object, and CResHelper takes that route when its dynamic_cast fails. An object marked with SetCallerOwned can be bound through SetResObject, but it is never shared with a holder. Each has rules about binding and lifetime that a shared object does not have, so the present checks cannot stand in for them.

One line already hints at the gap. The test over the big hak pak creates a CRes named owned just before its loop, and the loop works with an entry and a holder instead. An object that nobody reads into proves nothing. I want that loop to read each entry into a private copy as well, which gives an object owned by the test a real purpose.

The first thing I need is a second resource class over the 2da type number. An empty class derived from CRes is enough, because the only thing that matters is that dynamic_cast from a plain CRes to it fails. The order of construction matters too. The plain Holder has to come first, since an OtherRes bound to the entry would satisfy a plain holder through its base class, and both holders would then share it.

The second thing is a small helper that makes an object and marks it as owned by its caller. The mark is essential and easy to forget: trimming may delete an object that has no holder and no such mark, and a unique_ptr would then delete it a second time. Putting the mark in CallerOwned means that no individual test has to remember it. The unique_ptr also destroys the object inside the test body, probably well before the fixture takes the manager down.

For the copy, I demand the shared object first and then call DemandCopy for the same name. The two data pointers must differ, the copy must have one demand and no key entry, and the entry must still name the holder's object. Take a file holding "door": both objects show "door", but from separate buffers. This is what "a copy of its own" has to mean for a reader that intends to alter its bytes.

A copy can be read only once, because it keeps no entry to read from again. I release it, dump it, and then expect a further Demand to fail. The Dump is there on purpose: I do not want the test to depend on whether the release alone frees the bytes, which the interface does not spell out for copies. After that the holder must still show "door", so freeing the copy has not touched the shared data. A name that no source holds gives null.

For the holder of the other class, the interesting property is that each demand looks the name up afresh. I start with "door" in the override folder, add a hak pak with the same name, and remove it again. The readings go "override", "hak", and then "override" once more. In between, I keep the object demanded while the hak pak is removed, and it must go on showing "hak" until it is released, as a reader may still be using the pointer.

Its memory behaviour also differs from that of a shared object. After one balanced read, the data of the object that reads by name is gone, while the plain holder's bytes are still cached. Checking both side by side shows that the difference lies in the kind of object and not in the budget. When the folder is removed as well, no source has the name, and the next demand has to fail.

The object owned by its caller needs a test in two halves. In the first half it is bound to an entry that has no object, read once, and trimmed. Trimming must free the data and leave the object itself alive and bound, so the next demand reads the file again. Had the manager deleted the object, the checks that follow would be touching freed memory, which is the failure I most want a test to catch.

In the second half a Holder asks for the same name while the caller's object is demanded. The entry must go to the holder's object, and the caller's object must lose its entry but keep the bytes it already has. Once it is released and dumped, its Demand fails. A later object that tries to bind must be turned away, because a holder's object already has the entry. Destroying the first caller's object must not disturb that binding either, so I check the entry's pointer again after the reset.

In the hak pak loop, the copy is read while the holder is still demanded, since a copy should not care what the entry's object is doing. It has to contain the same index as the shared read. If the copy's path kept only 14 bits of the entry index, entry 16384 would come back with the value 0 instead of 16384, and the comparison would fail at that entry. At present only the entry's stored index and the holder's value are compared with i, so such a fault on the copy's path would pass unnoticed. The cost is a second small read per entry, which I accept because the archive is already built for this purpose.

Raw reads need a matching check, because an object without an entry has to find its source for them too. Once the shared object is released, its holder still keeps it bound, so an OtherHolder made at that point gets an object that reads by name. Asking for 3 bytes must give the first 3 bytes of the resource and leave no data cached, and asking for 10 must fail because the resources there are shorter. I clear the buffer first, since it still contains bytes from the earlier reads and could otherwise make a read that does nothing look correct. Placing this inside the existing loop applies it to each case there without setting up the sources again.

I considered deriving these expectations from bookkeeping details such as flags or the order of the released list, and decided against it. Data, size, demand count, the key entry and the entry's bound object are public and describe what a caller relies on. I also leave out exact memory charges for copies, because the interface does not state how they are counted. The opening comment gains these objects as a subject, so that it still describes the tests truthfully.

@@ -1,6 +1,7 @@
 // The resource manager: search order across sources, adding, refreshing and
 // removing sources with live objects, trimming under a budget, renumbering,
-// unique names, listings, and raw reads.
+// unique names, listings, raw reads, and the objects a key entry does not share:
+// copies, objects of another class, and objects their caller owns.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,18 @@
 constexpr uint16_t kTypeIfo = 2014;
 constexpr uint16_t kTypeAre = 2012;
 using Holder = CResHelper<CRes, kResType2da>;
+
+// A second class over the same type number. When an entry is bound to a plain CRes, a holder of this
+// class cannot use that object and gets one that reads by name.
+class OtherRes : public CRes {};
+using OtherHolder = CResHelper<OtherRes, kResType2da>;
+
+// An object the test itself deletes. Without the mark, trimming could delete it first.
+std::unique_ptr<CRes> CallerOwned() {
+    auto res = std::make_unique<CRes>();
+    res->SetCallerOwned(true);
+    return res;
+}
 
 // Looks at the cached data without demanding it, so a test can see what is in memory without
 // causing a load. No data and an empty resource both give an empty string.
@@ -256,6 +269,56 @@
     EXPECT_EQ(Read(newcomer.m_pRes), "other solo");
 }
 
+TEST_F(ResManagerTest, CopyHasBytesOfItsOwnAndIsReadOnce) {
+    WriteLoose("work/door.2da", "door");
+    ASSERT_TRUE(resman->AddResourceDirectory("WORKTEMP:"));
+    Holder holder{CResRef("door")};
+    ASSERT_NE(holder.m_pRes->Demand(), nullptr);
+    std::unique_ptr<CRes> copy = CallerOwned();
+    void* data = resman->DemandCopy(copy.get(), CResRef("door"), kResType2da);
+    ASSERT_NE(data, nullptr);
+    EXPECT_NE(data, holder.m_pRes->GetData());
+    EXPECT_EQ(ResData(copy.get()), "door");
+    EXPECT_EQ(copy->GetDemands(), 1);
+    // The entry stays with the holder's object.
+    EXPECT_EQ(copy->m_pKeyEntry, nullptr);
+    EXPECT_EQ(holder.m_pRes->m_pKeyEntry->m_pRes, holder.m_pRes);
+    copy->Release();
+    copy->Dump();
+    // Bound to no entry, the copy has nowhere to read from again.
+    EXPECT_EQ(copy->Demand(), nullptr);
+    EXPECT_EQ(ResData(holder.m_pRes), "door");
+    holder.m_pRes->Release();
+
+    std::unique_ptr<CRes> missing = CallerOwned();
+    EXPECT_EQ(resman->DemandCopy(missing.get(), CResRef("nothere"), kResType2da), nullptr);
+}
+
+TEST_F(ResManagerTest, HolderOfAnotherClassFindsTheSourceAtEachDemand) {
+    WriteLoose("user/override/door.2da", "override");
+    ASSERT_TRUE(resman->AddResourceDirectory("OVERRIDE:"));
+    // The plain holder comes first: its object is bound to the entry and is no OtherRes.
+    Holder holder{CResRef("door")};
+    OtherHolder other{CResRef("door")};
+    EXPECT_NE(other.m_pRes, holder.m_pRes);
+    EXPECT_EQ(other.m_pRes->m_pKeyEntry, nullptr);
+    EXPECT_EQ(Read(holder.m_pRes), "override");
+    EXPECT_EQ(Read(other.m_pRes), "override");
+    // The last release frees the data of an object that reads by name; the shared one stays cached.
+    EXPECT_EQ(other.m_pRes->GetData(), nullptr);
+    EXPECT_NE(holder.m_pRes->GetData(), nullptr);
+
+    WriteHak("user/hak/patch.hak", {{"door", kResType2da, BytesOf("hak")}});
+    ASSERT_TRUE(resman->AddEncapsulatedResourceFile("HAK:patch"));
+    ASSERT_NE(other.m_pRes->Demand(), nullptr);
+    ASSERT_TRUE(resman->RemoveEncapsulatedResourceFile("HAK:patch"));
+    EXPECT_EQ(ResData(other.m_pRes), "hak");  // the reader keeps what it has
+    other.m_pRes->Release();
+    EXPECT_EQ(Read(other.m_pRes), "override");
+    ASSERT_TRUE(resman->RemoveResourceDirectory("OVERRIDE:"));
+    EXPECT_EQ(other.m_pRes->Demand(), nullptr);
+}
+
 TEST_F(ResManagerTest, TrimmingFreesMostRecentlyReleasedFirstInPassesOfOneMebibyte) {
     const std::string big(600 * 1024, 'b');
     for (const char* name : {"a", "b", "c", "d"}) WriteLoose(std::string("work/") + name + ".2da", big);
@@ -333,6 +396,39 @@
     // The extra one is the object of "here". Read released it, so it is listed even though a
     // holder still refers to it; the object of "gone" is not added.
     EXPECT_EQ(resman->GetReleasedList().Count(), before + 1);
+}
+
+TEST_F(ResManagerTest, CallerOwnedObjectSurvivesTrimmingAndYieldsItsEntryToAHolder) {
+    WriteLoose("work/door.2da", "door");
+    ASSERT_TRUE(resman->AddResourceDirectory("WORKTEMP:"));
+    CKeyTableEntry* entry = resman->FindKeyEntry(CResRef("door"), kResType2da);
+    ASSERT_NE(entry, nullptr);
+    std::unique_ptr<CRes> owned = CallerOwned();
+    resman->SetResObject(CResRef("door"), kResType2da, owned.get());
+    ASSERT_EQ(entry->m_pRes, owned.get());
+    EXPECT_EQ(Read(owned.get()), "door");
+    while (resman->TrimReleasedList()) {
+    }
+    // Only the data went: the object is still bound and reads the file again.
+    EXPECT_EQ(owned->GetData(), nullptr);
+    ASSERT_NE(owned->Demand(), nullptr);
+
+    Holder holder{CResRef("door")};
+    EXPECT_NE(holder.m_pRes, owned.get());
+    EXPECT_EQ(entry->m_pRes, holder.m_pRes);
+    EXPECT_EQ(owned->m_pKeyEntry, nullptr);
+    EXPECT_EQ(ResData(owned.get()), "door");
+    owned->Release();
+    owned->Dump();
+    EXPECT_EQ(owned->Demand(), nullptr);
+
+    // A holder's object is not displaced in turn, nor by the end of the object it replaced.
+    std::unique_ptr<CRes> late = CallerOwned();
+    resman->SetResObject(CResRef("door"), kResType2da, late.get());
+    EXPECT_EQ(late->m_pKeyEntry, nullptr);
+    owned.reset();
+    EXPECT_EQ(entry->m_pRes, holder.m_pRes);
+    EXPECT_EQ(Read(holder.m_pRes), "door");
 }
 
 TEST_F(ResManagerTest, RenumberingNearTheLimit) {
@@ -521,7 +617,6 @@
     }
     WriteEncapsulated("user/hak/big.hak", contents);
     ASSERT_TRUE(resman->AddEncapsulatedResourceFile("HAK:big"));
-    auto owned = std::make_unique<CRes>();
     for (uint32_t i = 0; i < kCount; ++i) {
         CKeyTableEntry* entry = resman->FindKeyEntry(CResRef(("e" + std::to_string(i)).c_str()), kResType2da);
         ASSERT_NE(entry, nullptr) << i;
@@ -534,6 +629,13 @@
         uint32_t value = 0;
         std::memcpy(&value, data, 4);
         EXPECT_EQ(value, i);
+        // The index must hold past 14 bits for a copy too, read here while the holder's is in use.
+        std::unique_ptr<CRes> copy = CallerOwned();
+        void* copied = resman->DemandCopy(copy.get(), entry->m_cResRef, kResType2da);
+        ASSERT_NE(copied, nullptr) << i;
+        std::memcpy(&value, copied, 4);
+        EXPECT_EQ(value, i) << "copy";
+        copy->Release();
         holder.m_pRes->Release();
     }
 }
@@ -573,6 +675,14 @@
         // or fail; otherwise the release below would not be the last.
         EXPECT_EQ(res->GetDemands(), 1);
         res->Release();
+
+        // An object that reads by name has no entry, yet its raw reads reach the same bytes.
+        OtherHolder byName{CResRef(c.name)};
+        std::memset(buffer, 0, sizeof buffer);
+        EXPECT_TRUE(byName.m_pRes->ReadRaw(3, buffer)) << c.name;
+        EXPECT_EQ(std::string(buffer, 3), c.bytes.substr(0, 3));
+        EXPECT_EQ(byName.m_pRes->GetData(), nullptr);
+        EXPECT_FALSE(byName.m_pRes->ReadRaw(10, buffer)) << c.name;
     }
     Holder unbound{CResRef("nothere")};
     char buffer[4];
